When a receive-mode key test fails, the output says too little to find the cause. It doesn't say which keys went in, how the ports and synchro stood, or what the screen showed. A changed screen is printed as two strings of 2000 characters. The Home and unknown-key tests don't tell which mode or key broke them. In the log form test, a temporary directory that cannot be made crashes the test, and a form that never opens goes unnoticed there. Make these failures explain themselves, with every present check kept.

The tests that use `ReceiveKeys` all work the same way: push key codes, run `ReceiveCommandLoop`, then look at a few fields or a few columns of the screen. When such a check fails, gtest prints the one value compared. It does not say which keys led there or what the rest of the station looked like, and those are the first two things I want to know. `Keys` hands its vector straight to `PushKeys` and keeps nothing, so the information is gone by then.

The first need is therefore a report made once per failed test. `ReceiveKeys` has no `TearDown` of its own, and `LogKey::TearDown` already ends with `ReceiveKeys::TearDown()`. If I override it in `ReceiveKeys`, ask `HasFailure()` there and then call `ReceiverFixture::TearDown()`, every fixture derived from it gets the report without touching a single test. The order matters: the base `TearDown` calls `StopHeadless`, so the screen and the port lines have to be read before it.

I considered attaching the state to individual checks with `<<`. That would show the state at the moment of failure, while a report in `TearDown` shows how the test left the station. But it would mean repeating the same text on dozens of checks, and anyone adding a test would have to remember it. The tests are short and the report also names the keys in order, so the end state is enough in most cases. The comment on the report says plainly that it shows how the test left the station.

The report should hold what the receive keys act on. That is the receive port and its line, the transmit port, the port PTT is up on, test mode and the port where it holds DTR, the sample period, the word separation and the synchro setting. Then come the control lines raised on each port the machine has, by name, because a bare register value makes the reader work out bits 0 and 1. `SerialPortCount()` bounds that loop, so a fixture started with two ports reports two.

Last in the report come all 25 screen rows. The cells are CP437 codes, and raw frame characters or arrows would garble a terminal or a build log, so anything outside printable ASCII becomes a dot. That loses the exact byte, but the failed check has already printed the cells it compared, with gtest's escapes. The rows are there to show layout: a field shifted by one column, or a popup left open.

To name the keys I need one place through which they pass. A small `Push` records the codes and forwards them to `PushKeys`, and `Keys` uses it. `AltL` in `LogKey` currently calls `PushKeys` directly, once for Alt-L and once for the form's keys, so it has to go through `Push` as well, otherwise its keys would be missing from the report. The calls and their order stay the same, so the station sees the same input.

Key codes need a readable form. An extended key is 0 followed by a scan code, so `{0, 75}` becomes `0+75`, a printable character is quoted, and anything else is its number. The sequence `{27, 'y', 0, 75}` reads `27 'y' 0+75`. A lone 0 at the end of a vector has no scan code to pair with, so it is written as a plain `0` and nothing past the end is read.

Next is the screen comparison in the log form test. `Screen()` joins 25 rows of 80 cells, and `EXPECT_EQ(Screen(), before)` compares two such strings. Suppose the message box leaves a single cell behind in row 13. Today the failure prints both 2000-character strings, each on one line and full of hexadecimal escapes, and the reader has to find the differing cell by counting. With a comparison that walks the rows, the same fault gives "the screen changed", then `row 13 was` with the old row and `now` with the new one, and nothing about the other 24 rows.

That comparison is exactly as strict as before, since it succeeds only when the two strings are equal. I return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the existing message about the form and the message box being taken off the screen stays. Both strings always come from `Screen()`, so they have the same length and slicing them in steps of `ScreenColumns` is safe.

`HomeResetsPeriodAndBatchInBothModes` runs its body twice, once for AUTO and once for MANUAL, and a failure inside the loop gives the same line number for both. A `SCOPED_TRACE` with the mode settles that. `UnknownKeysChangeNothing` has a related weakness: it pushes `'q'`, `'7'`, `0 59` and `0 130` in one go and checks afterwards. If scan code 59 began to change the word separation, the present test would report a value other than 7 and leave four candidates. Pushing each key alone under a trace gives the same failure with `keys 0+59` beside it. I keep the combined push as the last case, so the check that exists today is still made.

The set-up of `LogKey` has a real hole. It assigns the result of `mkdtemp` directly to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour, most likely a crash with no reason given. Asserting on the result first, with `strerror(errno)`, turns it into an ordinary failure, and the `chdir` that follows gets its reason too. `TearDown` still runs after a failed `SetUp`, so it should only remove the directory when one was made.

A log check that fails also raises the question of what was in the directory: no file at all, an empty one, or one under another name. `TearDown` deletes the evidence, so a failed test should list the file names and sizes before that happens. I use the `std::error_code` forms of the filesystem calls, because a report must not throw and hide the failure it is meant to explain.

The last point is `callRow` in `AltL`. The key-read hook sets it only when it sees the form's title, and the test passes the same string to several calls. If the form fails to open on a later call, the string keeps the earlier call's row, and the comparison then complains about a stale call sign. Clearing it at the start and expecting it to be non-empty at the end names the real fault. This holds with the program as it stands: the first and last calls already compare the row the hook found, and the middle one types into the same form.

The report goes to stderr and only when `HasFailure()` is true, so a passing run prints nothing new. What needs checking is the failing path, and breaking one expected value by hand in a `ReceiveKeys` test and one in the `LogKey` test would show both reports. I don't want a permanent test for the diagnostics themselves: the helpers are small, and the trace in the unknown-key test already runs the key formatting on every pass.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "receiver/receiver.h"
 #include "receiver/synchro.h"
@@ -22,10 +28,72 @@
 constexpr uint8_t F9 = 67, Home = 71, Up = 72, Left = 75, Right = 77, End = 79, Down = 80, Del = 83, CtrlF9 = 102;
 constexpr uint8_t AltT = 20;
 
+// Keys as a failure names them: a printable character in quotes, an
+// extended key as 0+ and its scan code, any other by its code.
+std::string KeyNames(const std::vector<uint8_t>& keys) {
+  std::string names;
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (!names.empty()) names += ' ';
+    if (keys[i] == 0 && i + 1 < keys.size()) {
+      names += "0+";
+      names += std::to_string(keys[++i]);
+    } else if (keys[i] > ' ' && keys[i] <= '~') {
+      names += '\'';
+      names += static_cast<char>(keys[i]);
+      names += '\'';
+    } else {
+      names += std::to_string(keys[i]);
+    }
+  }
+  return names;
+}
+
+std::string PortText(SerialPort port) {
+  if (!port.Present()) return "no port";
+  return std::string("COM") + static_cast<char>('0' + port.Number());
+}
+
+// The names of the control lines up on port.
+std::string RaisedLines(SerialPort port) {
+  static const char* const names[] = {"DTR", "RTS", "OUT1", "OUT2"};
+  std::string raised;
+  for (uint8_t line = 0; line < 4; line++) {
+    if (!port.ControlLineUp(line)) continue;
+    if (!raised.empty()) raised += ' ';
+    raised += names[line];
+  }
+  return raised.empty() ? "none" : raised;
+}
+
+// Whether the whole screen, its rows one after another, is as it was
+// before; if not, the rows that differ.
+testing::AssertionResult SameScreen(const std::string& before, const std::string& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the screen changed";
+  for (size_t at = 0; at < before.size(); at += ScreenColumns) {
+    std::string was = before.substr(at, ScreenColumns);
+    std::string is = now.substr(at, ScreenColumns);
+    if (was == is) continue;
+    result << "\nrow " << (at / ScreenColumns + 1) << " was " << testing::PrintToString(was);
+    result << "\n   now " << testing::PrintToString(is);
+  }
+  return result;
+}
+
 class ReceiveKeys : public ReceiverFixture {
  protected:
+  void TearDown() override {
+    if (HasFailure()) ReportStation();  // while the screen and the ports are still there
+    ReceiverFixture::TearDown();
+  }
+  // Keys for the station, kept for the report of a failure.
+  void Push(const std::vector<uint8_t>& keys) {
+    pushed_.insert(pushed_.end(), keys.begin(), keys.end());
+    PushKeys(keys);
+  }
   void Keys(const std::vector<uint8_t>& keys) {
-    PushKeys(keys);
+    Push(keys);
     ReceiveCommandLoop();
   }
   void Extended(uint8_t scan, int times = 1) {
@@ -33,6 +101,34 @@
   }
   // Status line, screen columns x1..x2 of row 24.
   std::string Status(int x1, int x2) { return ScreenText(24, x1, x2); }
+
+ private:
+  // How the test left the station, on stderr: the keys pushed, the
+  // settings, each port's control lines and the screen, with a dot for
+  // every cell that is not printable ASCII.
+  void ReportStation() const {
+    std::cerr << "keys pushed: " << KeyNames(pushed_) << "\n"
+              << "receive port " << PortText(station.rxPort) << " on " << lineNames[station.rxLine]
+              << ", transmit port " << PortText(station.txPort) << ", PTT up on " << PortText(station.pttPort) << "\n"
+              << "test mode " << (station.testMode ? "on" : "off") << ", its DTR up on "
+              << PortText(station.testDtrPort) << "\n"
+              << "sample period " << stationReceiver.samplePeriod << ", word separation "
+              << static_cast<int>(stationReceiver.wordSeparation) << ", synchro "
+              << (stationReceiver.autoSynchro ? "AUTO" : "MANUAL") << (stationReceiver.fastSynchro ? " F" : " S")
+              << "\n";
+    for (int n = 1; n <= SerialPortCount(); n++) {
+      std::cerr << "COM" << n << " control lines up: " << RaisedLines(ComPort(n)) << "\n";
+    }
+    for (int row = 1; row <= ScreenRows; row++) {
+      std::string text = ScreenText(row, 1, ScreenColumns);
+      for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '.';
+      }
+      std::cerr << (row < 10 ? " " : "") << row << " |" << text << "|\n";
+    }
+  }
+
+  std::vector<uint8_t> pushed_;
 };
 
 TEST_F(ReceiveKeys, WordSeparationStaysWithin3And20) {
@@ -81,6 +177,7 @@
 
 TEST_F(ReceiveKeys, HomeResetsPeriodAndBatchInBothModes) {
   for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "synchro MANUAL" : "synchro AUTO");
     if (manual) Extended(F9);
     stationReceiver.samplePeriod = 23;
     ShowReceiveWordsPerMinute(ReceiveWordsPerMinute(stationReceiver.samplePeriod));
@@ -128,11 +225,16 @@
 
 TEST_F(ReceiveKeys, UnknownKeysChangeNothing) {
   std::string before = Status(1, 80);
-  Keys({'q', '7', 0, 59, 0, 130});
-  EXPECT_EQ(Status(1, 80), before);
-  EXPECT_FALSE(station.configDirty);
-  EXPECT_EQ(stationReceiver.wordSeparation, 7);
-  EXPECT_TRUE(stationReceiver.autoSynchro);
+  // Each alone, so that a failure names the key; then all waiting at once.
+  const std::vector<std::vector<uint8_t>> unknown = {{'q'}, {'7'}, {0, 59}, {0, 130}, {'q', '7', 0, 59, 0, 130}};
+  for (const std::vector<uint8_t>& keys : unknown) {
+    SCOPED_TRACE(testing::Message() << "keys " << KeyNames(keys));
+    Keys(keys);
+    EXPECT_EQ(Status(1, 80), before);
+    EXPECT_FALSE(station.configDirty);
+    EXPECT_EQ(stationReceiver.wordSeparation, 7);
+    EXPECT_TRUE(stationReceiver.autoSynchro);
+  }
 }
 
 TEST_F(ReceiveKeys, EveryWaitingKeyIsHandled) {
@@ -292,14 +394,24 @@
   void SetUp() override {
     ReceiveKeys::SetUp();
     char pattern[] = "/tmp/tonekey-log-XXXXXX";
-    directory_ = mkdtemp(pattern);
-    ASSERT_EQ(chdir(directory_.c_str()), 0);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "making a directory in /tmp: " << std::strerror(errno);
+    directory_ = pattern;
+    ASSERT_EQ(chdir(directory_.c_str()), 0) << directory_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
     SetHeadlessKeyReadHook(nullptr);
-    ASSERT_EQ(chdir("/"), 0);
-    std::filesystem::remove_all(directory_);
+    if (HasFailure()) ReportFiles();
+    ASSERT_EQ(chdir("/"), 0) << std::strerror(errno);
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
     ReceiveKeys::TearDown();
+  }
+  // What the test left in its directory, on stderr, before it is removed.
+  void ReportFiles() const {
+    std::error_code error;
+    std::cerr << "files in the log's directory:\n";
+    for (const auto& file : std::filesystem::directory_iterator(directory_, error)) {
+      std::cerr << "  " << file.path().filename().string() << ", " << file.file_size(error) << " bytes\n";
+    }
   }
   static std::string Log() {
     std::ifstream in("TONEKEY.ADI");
@@ -314,6 +426,7 @@
   // box's line, as they wait for their keys.
   std::string AltL(const std::vector<uint8_t>& formKeys, std::string& callRow) {
     std::string shown;
+    callRow.clear();  // no row of an earlier form passes for this one's
     SetHeadlessKeyReadHook([&] {
       std::string screen = Screen();
       if (screen.find(" LOG THE CONTACT ") != std::string::npos) callRow = ScreenText(10, 10, 30);
@@ -327,10 +440,11 @@
         shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
       }
     });
-    PushKeys({0, 38});
-    PushKeys(formKeys);
+    Push({0, 38});
+    Push(formKeys);
     ReceiveCommandLoop();
     SetHeadlessKeyReadHook(nullptr);
+    EXPECT_FALSE(callRow.empty()) << "Alt-L showed no log form";
     EXPECT_EQ(station.operatingMode, ModeReceive);
     return shown;
   }
@@ -347,10 +461,10 @@
   AltL({27}, callRow);
   EXPECT_EQ(callRow, "HIS CALL : DL1ABC    ");
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(before, Screen())) << "the form is taken off the screen";
   // The band typed, Enter: logged, and the message box says so.
   EXPECT_EQ(AltL({9, 9, '2', '0', 'm', 13, 'x'}, callRow), "DL1ABC logged, 20m");
-  EXPECT_EQ(Screen(), before) << "the form and the message box are taken off the screen";
+  EXPECT_TRUE(SameScreen(before, Screen())) << "the form and the message box are taken off the screen";
   std::string logged = Log();
   EXPECT_NE(logged.find("<EOH>\n<CALL:6>DL1ABC <QSO_DATE:8>"), std::string::npos) << logged;
 
